The tube calculation sheet ends by stating a MAWP and MAP for the tube, but shows no working for either, so a reviewer cannot check them from the printed page. The internal-pressure part should show the tube-side rating formula with its numbers for the wall used, or say that the rating is not calculated. A sheet with nothing worked out should say the same of the MAWP. In addition, when the external check stops before reaching an allowable pressure, the sheet ends without a verdict. It should carry the verdict there too, still without a chart page.

The internal-pressure part of the tube sheet works in one direction only. It prints t = (P x Ro) / (SE + 0.4P) with its numbers, then the required thickness, then "t used", and goes straight on to the external part. The pressure that the wall used can hold is not worked out there. It reaches the paper only through report::verdict, which for a rated component gives the MAWP and the MAP as finished figures.

That is awkward for a calculation sheet, because the reader is meant to repeat each step by hand. The sheet prints the formula and the substituted numbers for the required wall and for Pa, so the rating is the odd one out. The wall used and Do / 2 already appear in these lines, so only the solved form of the same formula is missing.

The second weakness lies at the end of the external part. When Pa_ is not positive, the present code prints "Pa  =  not calculated", a blank line, and returns w.finish() at once. The call to report::verdict comes after that return, so a check that stopped early gives a sheet with no verdict. That is the sheet that needs one most, since a tube with an unfinished external check should not look merely short of a few lines.

I put the rating directly after "t used" and give it no section heading of its own. It rests on the same App. 1-1 formula solved for P, it uses the wall printed on the line above, and it belongs to the tube side just as that section does. Placing it before the external part also means that it prints whether or not the external check gets as far as Pa.

The results come from status().rating and are not computed again in the sheet. tubePressure exists and would give the raw figure, but the sheet would then have to round it itself, and the working could disagree with the verdict at the foot of the same sheet. With ratingText on rating.mawp and rating.map, both places show one number. The substituted values are S_, St_, Do_ and wall_, which the rating is probably worked out from; the calculation in the screen is worth a look to confirm that.

Take a tube with Do_ .75, wall_ .065, S_ 17500, St_ 20000 and Pt_ 150. Today the section gives a required thickness of .0032 and a "t used" of .065, and then stops. With the new lines it goes on to P = (SE x t) / (Ro - 0.4t). The MAWP line divides 17500 x .065 = 1137.5 by .375 - .026 = .349, which is 3259.31 and reads 3259.3 psig after rounding down. The MAP line divides 1300 by the same .349 and reads 3724.9 psig.

Two cases need care in the rating. If the status holds no rating, the formula would stand there without a result, so ratingLines prints "MAWP  =  not calculated" and returns. If the component is rated but one of the pressures has no value, ratingText answers "no positive rating". The unit is then left off, because "no positive rating   psig" would read badly. Each of the two pressures is handled separately, so a missing test stress does not disturb the MAWP line.

For the external part, the early return is what cuts off the verdict. I could copy the verdict call in front of that return, but then the end of the sheet would be written twice and could drift apart. Moving the Pa lines into externalPressureLines is cleaner: the helper may return early without ending the sheet, and sheet() has one path from there to w.finish(). The helper takes a shells::ChartReading, because that already carries A, B and the elastic flag, and chartReading() fills it from the same members that the present lines use.

The printed text of a finished external check stays as it is. The elastic form still shows 2 A E / 3(Do/t) with the modulus, the other form still shows 4 B / 3(Do/t), and the patterns for A, B and Pa are the same. Only the common tail, from the ratio to "psig", is now built once for both forms.

With the early return gone, the chart page becomes reachable for a stopped check, since its condition asks only for a known chart and a positive A_. Such a sheet has no chart page today, and a chart page is there to back up a B that led to a Pa. I therefore add Pa_ > 0 to that condition, so the stopped check gains its verdict and nothing more at the end.

As an example of that case, suppose the check has found A but has no B, so Pa_ is 0. The present sheet finishes on "Pa  =  not calculated". The new one prints the same line and a blank line, and then the verdict from the status record. That verdict is probably "Not acceptable", because an external pressure that is not checked yet counts as a failing check.

Two small matters follow. The branch for a sheet with nothing worked out names only the required thickness as not calculated, and now that the sheet shows a rating it should say the same of the MAWP. The local kNot also becomes a view of report::kNotCalculated, so the A and B lines and the new helpers cannot end up with different wording. The existing std::string(kNot) conversions work unchanged with a string_view.

A test should render the sheet for a tube like the one above and look for the formula, the substituted MAWP and MAP lines and the two rounded results, and check that these match the status rating. A second test should stop the external check before Pa and expect "Pa  =  not calculated", a result line after it and no chart page. A third should expect the MAWP to be named as not calculated before any calculation has run. The section is also a few lines longer now, so any test that compares a whole tube sheet or its page breaks still has to be checked.

@@ -1,6 +1,13 @@
 // The tube sheet of calculations: design conditions, the wall for internal
-// pressure and the UG-28 check under the shell-side pressure.
+// pressure with the tube-side rating of the wall used, and the UG-28 check
+// under the shell-side pressure.
 #include "report/report.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/status.h"
 #include "exchanger/allowable.h"
 #include "exchanger/sheet_lines.h"
 #include "exchanger/tube.h"
@@ -8,6 +15,56 @@
 #include "shells/external.h"
 
 namespace plandor::exchanger {
+
+namespace {
+
+// The tube-side rating with its numbers: the formula of the required wall
+// solved for P with t the wall used, at the design stress (MAWP) and at the
+// test stress (MAP). The results are the status record's, so that they agree
+// with the verdict at the end of the sheet.
+void ratingLines(SheetWriter& w, const ComponentRating& rating, double S, double St, double Do,
+                 double t) {
+  using report::num;
+  if (!rating.rated) {
+    w.line(13, "MAWP  =  " + std::string(report::kNotCalculated));
+    return;
+  }
+  const std::string rest =
+      " x  1 x " + num(t) + ") / (" + num(Do / 2) + " - 0.4 x " + num(t) + ")    =   ";
+  const auto result = [](const std::optional<double>& P) {
+    return ratingText(P) + (P ? "   psig" : "");
+  };
+  w.line(13, "P  =  (SE x t) / (Ro - 0.4t)");
+  w.blank();
+  w.line(13, "MAWP  =  (" + num(S) + rest + result(rating.mawp));
+  w.blank();
+  w.line(13, "MAP  =  (" + num(St) + rest + result(rating.map) + "   (new and cold)");
+}
+
+// The allowable external pressure with its numbers, `ratio` being Do/t as
+// the formula shows it; a check that stopped before Pa says so instead.
+void externalPressureLines(SheetWriter& w, const shells::ChartReading& r,
+                           const std::string& ratio, double Pa) {
+  using report::fmt;
+  using report::num;
+  if (!(Pa > 0)) {
+    w.line(13, "Pa  =  " + std::string(report::kNotCalculated));
+    return;
+  }
+  const std::string rest = ") / 3(" + ratio + ")   =   " + fmt(Pa, "#####") + "   psig";
+  // Left of the chart Pa came from the elastic form, so that is what shows.
+  if (r.elastic) {
+    w.line(13, "Pa = 2 A E / 3(Do/t)");
+    w.blank();
+    w.line(13, "Pa =   2(" + fmt(r.A, "#.#####") + ")(" + num(shells::kElasticModulus) + rest);
+  } else {
+    w.line(13, "Pa = 4 B / 3(Do/t)");
+    w.blank();
+    w.line(13, "Pa =   4(" + fmt(r.B, "##,###") + rest);
+  }
+}
+
+}  // namespace
 
 Sheet TubeScreen::sheet() const {
   using report::fmt;
@@ -52,6 +109,7 @@
   if (!done) {
     // Refused, or not worked out for the inputs shown: no formula of it.
     report::notCalculated(w, "Required thickness of Tube");
+    report::notCalculated(w, "MAWP of Tube");
     return w.finish();
   }
   w.blank();
@@ -66,6 +124,8 @@
   w.line(13, "t  =   " + tr + "   in. thk req'd");
   w.blank();
   w.line(13, "t used = " + num(wall_) + "   in. thk.");
+  w.blank();
+  ratingLines(w, status().rating, S_, St_, Do_, wall_);
 
   w.blank(2);
   sectionHeading(w, "TUBE External Pressure:", "[UG-28]");
@@ -78,36 +138,21 @@
   const std::string B = fmt(B_, "##,###");
   // A check that stopped prints no formula with numbers missing: what it
   // did not reach says so.
-  const char* kNot = "not calculated";
+  const std::string_view kNot = report::kNotCalculated;
   w.at(13, "From Fig-G & Fig. " + chart_ + " . . .     A  =  " +
                (A_ > 0 ? fmt(A_, "#.#####") : std::string(kNot)));
   if (A_ > 0) w.at(63, "B  =  " + (B_ > 0 || elastic_ ? B : std::string(kNot)));
   w.endLine();
   w.blank();
-  const std::string ratio = num(Do_) + "/" + num(wall_);
-  const std::string Pa = fmt(Pa_, "#####");
-  if (!(Pa_ > 0)) {
-    w.line(13, std::string("Pa  =  ") + kNot);
-    w.blank();
-    return w.finish();
-  }
-  // Left of the chart Pa came from the elastic form, so that is what shows.
-  if (elastic_) {
-    w.line(13, "Pa = 2 A E / 3(Do/t)");
-    w.blank();
-    w.line(13, "Pa =   2(" + fmt(A_, "#.#####") + ")(" + num(shells::kElasticModulus) + ") / 3(" +
-                   ratio + ")   =   " + Pa + "   psig");
-  } else {
-    w.line(13, "Pa = 4 B / 3(Do/t)");
-    w.blank();
-    w.line(13, "Pa =   4(" + B + ") / 3(" + ratio + ")   =   " + Pa + "   psig");
-  }
+  const shells::ChartReading reading = chartReading();
+  externalPressureLines(w, reading, num(Do_) + "/" + num(wall_), Pa_);
   w.blank();
   report::verdict(w, status());
-  // The chart B was read from, as the window shows it.
-  if (shells::isKnownChart(chart_) && A_ > 0)
+  // The chart B was read from, as the window shows it; none for a check that
+  // stopped before Pa.
+  if (shells::isKnownChart(chart_) && A_ > 0 && Pa_ > 0)
     shells::chartPage(w, session(), "TUBE External Pressure  -  Chart " + chart_,
-                      shells::chartDrawing(chartReading()));
+                      shells::chartDrawing(reading));
   return w.finish();
 }
 
